The tests check the contents of drawn trail entries from a single ring index, with one fixed point missing, in a ring the test fills itself. A fault in how a trail wraps around the ring at another index, or in how it treats a missing first or last point, could pass unnoticed. No test runs the trail repeatedly and checks that it draws the points its earlier runs stored. Please cover all eight starting indexes, each of the three drawn points missing in turn, and a trail growing from an empty ring past its end, for both sets.

The trail routine does two things in one run. It pushes the current position into a ring of eight slots, and it draws the points two, four and six slots behind the newest. The interesting part is the modular arithmetic on the index word, because both the push and the three reads have to wrap at the end of the ring.

The present test starts from index 0x70 only. The push moves to slot 0, and the points wanted are slots 6, 4 and 2. Slot 4 has its x cleared, so two entries are expected. From this start the push wraps and so does the step back to slot 6, but the steps to slots 4 and 2 do not. A routine that wrapped only its first step back would satisfy this test.

With index 0x10 the newest slot becomes 2, and the three points are slots 0, 6 and 4, so the wrap falls between the first and the second point. With index 0x30 the newest is slot 4 and the points are slots 2, 0 and 6, so the wrap falls before the last one. Neither situation has its entries compared today, so I want a loop over all eight starts instead of another hand-picked value.

The missing point has the same weakness. Only the middle of the three is ever empty, which shows that the routine goes on after a gap. It does not show that an empty first point leaves the list starting with the second, or that an empty last point simply shortens the list. I therefore run each start four times: once with each of the three points cleared, and once with all of them present.

For the expected words I give every point a number. Point n has x at CAM_X + n, z at CAM_Z - n, height 10 * n, P 0x100 * n and Q 0x1000 * n. The present test uses the same scheme with the slot number, but slot 0 then holds a point exactly at the camera. Numbering from 1 means that each filled slot differs from the camera position and has nonzero angles, so a drawn entry always identifies its slot.

Take the present case, index 0x70 with the middle point missing. Today the first expected entry comes from slot 6 with x and z words of 12 and a height of 210. Under the new numbering slot 6 holds point 7, so the x and z words are 14 and the height is 100 + 70 + 50 = 220. Its Q word is 0x7000 and its negated P is 0xF900. The second entry comes from slot 2, which holds point 3, and has x and z words of 6. The old situation therefore remains as one of the combinations, with the same two slots in the same order.

For index 0x10 with nothing missing, the new expectation is points 1, 7 and 5, with x words 2, 14 and 10. Nothing in the present test states that result. Comparing the whole list of 13-word entries at once also checks the order, nearest point first.

A prefilled ring still leaves one question open: whether the slots written by the push are the ones a later run reads. The second new case starts with an empty ring and runs the trail twelve times for the same record, moving the record to point n before run n. This relies on the fresh board having zeroed RAM, which the harness promises. Index 0 and eight empty slots are then the natural starting state.

The expected growth follows directly from the offsets. Runs 1 and 2 draw nothing, run 3 draws point 1, run 5 draws points 3 and 1, and run 7 is the first with three entries. On run 5 the index is 0x50 and slot 5 holds point 5. On run 9 the index has wrapped to 0x10, point 9 has replaced point 1 in slot 1, and the entries are points 7, 5 and 3. Twelve runs take the newest slot round the end and on to slot 4, so all three reads cross the end of the ring at some run.

I use records 0x000 and 0x200 there, because they are ordinary records that are drawn from their rings once the fixture has made them active and in the group. The own record follows different rules in the two sets, so I leave it out of this case and do not claim anything about it. Going through two records also shows that the growth is followed in two separate rings.

I considered a single case that only chains runs, since it passes through every index as well. It cannot replace the sweep, though. In a ring filled by pushes the empty slots are always the oldest, so a gap in front of a valid point never arises. The opposite choice, sweeping prefilled rings alone, would leave the link between pushing and drawing untested. The two cases cover different faults, so I want both.

The expected entry and the slot contents are now needed in several places, so small helpers make sense: one for the numbered point, one for its slot words, one for the drawn entries and one to fill a ring. The slot order is x, z, height, P, Q, while `shot_fields` takes the height last. Putting that reordering in one overload avoids repeating it. The trail frame of the full-bank test can use the same helpers. It still starts at index 0x70 with slot 4 empty and still expects two entries of 26 bytes.

With this many combinations, a bare mismatch would be hard to place. Each combination therefore carries a trace that names the set and either the starting slot and missing point, or the record and run number. The check that the counter ends at 0 stays and now applies to every combination. The check of the pushed position now compares all five stored words instead of x alone.

All new points lie within 12 units of the camera on each axis, and the fixture sets the bearing equal to the heading, so distance and view cannot be why an entry is missing. Point 12 is also the largest number used, and its Q of 0xC000 still fits a word without repeating an earlier value. A failure should therefore come from the ring handling or from the words of an entry, which is what these cases are meant to pin down.

@@ -1,6 +1,6 @@
 // The shot and trail outputs of both sets: the own record against another,
-// the range limit, the ring of past positions and the points drawn from it,
-// the trail shift and the heading offsets.
+// the range limit, the ring of past positions and the points drawn from it at
+// every index, the trail shift and the heading offsets.
 #include "tests/master/display/display_fixture.h"
 #include "tests/master/display/room_kit.h"
 
@@ -39,6 +39,29 @@
 };
 const set A{0x02CABE, 0x02CBE4, 0x02CCF2, 0x02CD56, 0x02DB30, 0x103A00, 0x02CDE6, 24, 0x10D2B2};
 const set B{0x02DB60, 0x02DC86, 0x02DD8C, 0x02DDF0, 0x02EBCA, 0x103A20, 0x02DE80, 48, 0x10D2C8};
+
+// A past position, its fields in the order a ring slot stores them.
+struct point {
+    uint16_t x, z, h, p, q;
+};
+// Point number n, from 1 to 15: near the camera, every field a multiple of n away from its base,
+// so a slot or an entry reveals the point it holds.
+point point_of(uint16_t n) {
+    return {uint16_t(CAM_X + n), uint16_t(CAM_Z - n), uint16_t(10 * n), uint16_t(0x100 * n), uint16_t(0x1000 * n)};
+}
+std::vector<uint16_t> slot_words(const point& pt) { return {pt.x, pt.z, pt.h, pt.p, pt.q}; }
+// The entries of a trail that draws the points with these numbers, in this order. The last angle
+// is the word at 0x101680, which the fixture sets to 0x0777.
+std::vector<uint16_t> trail_entries(const std::vector<uint16_t>& numbers) {
+    std::vector<uint16_t> v;
+    for (uint16_t n : numbers) {
+        const point pt = point_of(n);
+        const std::vector<uint16_t> e = {1, 120, 0, uint16_t(2 * n), uint16_t(CAM_Y + pt.h + 50), uint16_t(2 * n),
+                                         0xA500, pt.q, 0xA500, uint16_t(-pt.p), 0xA500, 0x0777, 4};
+        v.insert(v.end(), e.begin(), e.end());
+    }
+    return v;
+}
 
 class Shots : public Display {
 protected:
@@ -99,6 +122,20 @@
         set_w(s.own + 4, p);
         set_w(s.own + 10, h);
         set_w(s.own + 12, q);
+    }
+    // The same from a point, whose height comes before its angles.
+    static void shot_fields(const set& s, uint16_t off, const point& pt) {
+        shot_fields(s, off, pt.x, pt.z, pt.p, pt.q, pt.h);
+    }
+    // Fills the ring of record k: slot 0 holds point 1, slot 7 point 8.
+    static void fill_ring(const set& s, int k) {
+        for (uint16_t slot = 0; slot < 8; ++slot) {
+            uint32_t a = ring(s, k) + 16 * slot;
+            for (uint16_t v : slot_words(point_of(uint16_t(slot + 1)))) {
+                set_w(a, v);
+                a += 2;
+            }
+        }
     }
     // Runs a member as the dispatcher does; the number of entries appended.
     static int member(uint32_t entry, uint16_t off) {
@@ -207,34 +244,58 @@
 
 TEST_F(Shots, TheTrailDrawsThePointsTwoFourAndSixBehindTheNewest) {
     for (const set* s : {&A, &B}) {
-        SetUp();
-        // Index 0x70: the push makes slot 0 the newest; drawn 0x60, 0x40, 0x20.
-        set_w(index(*s, 0), 0x70);
-        // Each slot's fields are multiples of its number, so an entry reveals the slot it was
-        // drawn from.
-        for (uint16_t slot = 0; slot < 8; ++slot) {
-            uint32_t a = ring(*s, 0) + 16 * slot;
-            set_w(a + 0, uint16_t(CAM_X + slot));
-            set_w(a + 2, uint16_t(CAM_Z - slot));
-            set_w(a + 4, uint16_t(10 * slot));
-            set_w(a + 6, uint16_t(0x100 * slot));
-            set_w(a + 8, uint16_t(0x1000 * slot));
-        }
-        set_w(ring(*s, 0) + 0x40, 0);   // slot 4 holds no point: skipped, still one pass
-        shot_fields(*s, 0x000, CAM_X + 9, CAM_Z - 9, 0, 0, 0);
-        ASSERT_EQ(member(s->trail, 0x000), 2);
-        for (int k = 0; k < 2; ++k) {
-            uint16_t slot = k == 0 ? 6 : 2;
-            // Slot 6 comes first, being nearer the newest, then slot 2. For slot 6 the x and z
-            // words are 12 and the height 100 + 60 + 50 = 210. The last angle is the word at
-            // 0x101680, which the fixture set to 0x0777.
-            std::vector<uint16_t> want = {1, 120, 0, uint16_t(2 * slot), uint16_t(CAM_Y + 10 * slot + 50),
-                                          uint16_t(2 * slot), 0xA500, uint16_t(0x1000 * slot), 0xA500,
-                                          uint16_t(-0x100 * slot), 0xA500, 0x0777, 4};
-            EXPECT_EQ(words(LIST + 26 * k, 13), want) << k;
-        }
-        EXPECT_EQ(w(s->counter), 0);
-        EXPECT_EQ(w(ring(*s, 0)), CAM_X + 9);   // the push
+        for (int start = 0; start < 8; ++start) {
+            // The place of the point left out among the three: 0 is the nearest to the newest, 3
+            // leaves none out.
+            for (int missing = 0; missing < 4; ++missing) {
+                SCOPED_TRACE(testing::Message() << "set " << (s == &A ? "A" : "B") << ", from slot " << start
+                                                << ", missing " << missing);
+                SetUp();
+                fill_ring(*s, 0);
+                set_w(index(*s, 0), uint16_t(16 * start));
+                // The push makes the slot after the start the newest. From slot 7 that is slot 0,
+                // and slots 6, 4 and 2 are drawn.
+                const int newest = (start + 1) & 7;
+                std::vector<uint16_t> drawn;
+                for (int k = 0; k < 3; ++k) {
+                    int slot = (newest - 2 * (k + 1)) & 7;
+                    if (k == missing)
+                        set_w(ring(*s, 0) + 16 * slot, 0);   // no point: skipped, still one pass
+                    else
+                        drawn.push_back(uint16_t(slot + 1));
+                }
+                shot_fields(*s, 0x000, point_of(9));
+                ASSERT_EQ(member(s->trail, 0x000), missing < 3 ? 2 : 3);
+                EXPECT_EQ(words(LIST, 13 * int(drawn.size())), trail_entries(drawn));
+                EXPECT_EQ(w(s->counter), 0);
+                EXPECT_EQ(w(index(*s, 0)), 16 * newest);
+                EXPECT_EQ(words(ring(*s, 0) + 16 * newest, 5), slot_words(point_of(9)));   // the push
+            }
+        }
+    }
+}
+
+TEST_F(Shots, ATrailGrowsFromAnEmptyRingAndGoesOnPastItsEnd) {
+    for (const set* s : {&A, &B}) {
+        for (uint16_t off : {0x000, 0x200}) {
+            // The fresh board leaves the ring empty and its index 0, so run n stores point n in
+            // slot n modulo 8.
+            SetUp();
+            int k = off >> 8;
+            for (int n = 1; n <= 12; ++n) {
+                SCOPED_TRACE(testing::Message() << "set " << (s == &A ? "A" : "B") << ", record " << k << ", run " << n);
+                shot_fields(*s, off, point_of(uint16_t(n)));
+                // What the runs two, four and six before this one stored, as far as there were
+                // any: nothing up to run 2, all three from run 7 on.
+                std::vector<uint16_t> drawn;
+                for (int back : {2, 4, 6})
+                    if (n > back) drawn.push_back(uint16_t(n - back));
+                ASSERT_EQ(member(s->trail, off), int(drawn.size()));
+                EXPECT_EQ(words(LIST, 13 * int(drawn.size())), trail_entries(drawn));
+                EXPECT_EQ(w(index(*s, k)), 16 * (n & 7));
+                EXPECT_EQ(words(ring(*s, k) + 16 * (n & 7), 5), slot_words(point_of(uint16_t(n))));
+            }
+        }
     }
 }
 
@@ -273,14 +334,9 @@
                           // The push advances this index, so it has to be put back before another
                           // run, or other slots would be drawn.
                           set_w(index(A, 0), 0x70);
-                          for (uint16_t slot = 0; slot < 8; ++slot) {
-                              uint32_t a = ring(A, 0) + 16 * slot;
-                              set_w(a + 0, uint16_t(CAM_X + slot));
-                              set_w(a + 2, uint16_t(CAM_Z - slot));
-                              set_w(a + 4, uint16_t(10 * slot));
-                          }
-                          set_w(ring(A, 0) + 0x40, 0);
-                          shot_fields(A, 0x000, CAM_X + 9, CAM_Z - 9, 0, 0, 0);
+                          fill_ring(A, 0);
+                          set_w(ring(A, 0) + 0x40, 0);   // the middle point is missing: two entries
+                          shot_fields(A, 0x000, point_of(9));
                       },
                       members(A.trail, 0x000, 1), {26, 26}});
     for (const room_kit::frame& f : frames) room_kit::check(f);
